The platform services tests leave gaps around how the choice of services is made. PlatformServices::select() takes a bench file path and an error stream, but its promises should be pinned directly: no path gives the Linux backends, a good file is served, a bad one is reported on the given stream, and the kept choice stays as it was. We also want to see that dropping the choice picks up a changed variable, and that a file whose second device is unknown gives an empty bench. Otherwise a regression could bring real hardware into a simulated run.

The header comment of this test file describes one route to the services: the choice is made on the first call to current() and then kept. PlatformServices declares a second public route, select(), which takes the bench file path and an ostream for errors. The class comment promises the Linux backends for a null or empty path, and one line on the stream plus an empty bench for a file that cannot be loaded. I want those promises checked on select() itself and not only through whatever current() passes to it.

The helper write() gets in the way first. It always builds its path from m_folder and "bench.json", and its own comment says that a second call in the same test overwrites the first file. A test that needs two valid bench files at once therefore cannot use it twice.

The table of bad files shows the effect clearly. The "unknown model" row calls write() while the array is being initialised, and the loop over badFiles runs only afterwards. Suppose I add a row that also calls write() with a good VX48G2 followed by a VX99. With the present helper both rows hold the same path ending in bench.json, and that file contains the text written last. The older row would then read a file whose bad entry is at index 1, while it expects devices[0]: unknown model "VX99", so it would fail for a reason unrelated to the program.

So write() gets a second parameter for the file name, with "bench.json" as its default. Calls that pass only the text keep their path, and a test that needs two files names them. I considered writing the array's files inside the loop instead, but that would mean storing the text in BadFile and treating the missing file as a special case. A file name is smaller and also serves the test that switches between two files. The comment about overwriting has to change too, because it is then true only for calls that use the same name.

The new row in the table covers a file that is partly good. Its first device, VX48G2 with serial A, is valid, and its second, VX99 with serial B, is not. The expected problem is devices[1]: unknown model "VX99", which follows the indexed form that the existing row expects for position 0. The interesting part is the bench: a loader that plugged devices as it read them could leave A behind. The class comment promises an empty bench for a file that cannot be loaded, and the loop probably already checks that for every row, so the row needs no code of its own.

The next case is the reset. install(nullptr) is documented to make the next current() choose from the environment again, and the header comment says the fixture relies on this around each test. I want a test that shows the reset picking up a changed variable. It writes first.json with serial A and second.json with serial M, makes a choice from the first, then points the variable at the second. current() must still return the same object, because the choice is kept. After install(nullptr) it must return a different object, whose bench has M and not A.

Having both files on disk matters there. If the second file were missing or empty, a bench without A could also come from a failed load. Looking up M proves that the second file was really read. I also check that the services held from before the reset still have their device A. They are shared pointers, so dropping the process-wide choice must not take the bench away from a holder.

For select() without a path I pass both a null pointer and an empty string. The variable names a valid bench file during this test, so an implementation that looked at the environment would return a bench and fail. Both inputs must give a null bench(), the system clock and an empty error stream. The null needs a cast to const char* in the braced list, because the loop's element type cannot be deduced from nullptr next to a string literal.

For a good path I first take the current services, then select a file with one HZ40 of serial M. The returned bench must have M, the stream must be empty, and current() must still return the object taken before. That last check separates select() from install(): select() hands services back to its caller, and nothing in its description says it installs them. A version that also stored its result would make current() return the selected bench from then on.

For a bad path I use absent.json in the temporary folder, which no test writes. Standard error is captured around the call and must be empty, because the caller supplied its own stream. The stream must contain the path, and its first newline must be its last character, which means exactly one line. An empty stream would already fail the path check.

I deliberately do not compare the whole line in the select() test. The exact text, including the name of the variable in front, is probably what current() prints, and the table is the place that pins it. What select() promises by its description is one line on the given stream, so that is what I check. The bench must exist and have no devices, because a null bench here would mean the Linux backends and therefore real hardware.

Besides the tests, the file needs <sstream> for std::ostringstream, and the header comment should mention select(), since it would otherwise describe only part of what is checked. No production code changes. What I still have to confirm by building and running the suite is that the loader numbers a bad second device as devices[1], which I infer from the existing devices[0] expectation.

@@ -2,7 +2,8 @@
  * Checks how the process picks its platform services: the Linux backends, a bench loaded from the
  * file named in an environment variable, or services installed by the caller. The choice is made
  * on the first call to current() and then kept. Both the variable and the choice are shared by the
- * whole process, so the fixture resets them around each test.
+ * whole process, so the fixture resets them around each test. select() is handed the path and the
+ * stream for errors instead, and leaves the variable and the kept choice alone.
  */
 #include "platform/PlatformServices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,11 +45,12 @@
         fs::remove_all(m_folder);
     }
 
-    std::string write(const std::string& text) const
+    std::string write(const std::string& text, const char* fileName = "bench.json") const
     {
-        const std::string path = (m_folder / "bench.json").string();
+        const std::string path = (m_folder / fileName).string();
         // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the path is returned. A second call in the same test overwrites the first file.
+        // before the path is returned. A second call with the same name overwrites the first file,
+        // so a test that needs two files at once names them.
         std::ofstream(path) << text;
         return path;
     }
@@ -84,6 +87,28 @@
     EXPECT_EQ(PlatformServices::current(), services);
 }
 
+TEST_F(PlatformServicesTest, DroppingTheChoiceReadsTheVariableAgain)
+{
+    const std::string first = write(R"({"devices": [ {"model": "VX48G2", "serial": "A"} ]})", "first.json");
+    const std::string second = write(R"({"devices": [ {"model": "HZ40", "serial": "M"} ]})", "second.json");
+
+    setenv(kVariable, first.c_str(), 1);
+    const auto before = PlatformServices::current();
+    // Both files can be loaded, so only the kept choice holds the second one back here.
+    setenv(kVariable, second.c_str(), 1);
+    EXPECT_EQ(PlatformServices::current(), before);
+
+    PlatformServices::install(nullptr);
+    const auto after = PlatformServices::current();
+    EXPECT_NE(after, before);
+    ASSERT_NE(after->bench(), nullptr);
+    EXPECT_EQ(after->bench()->device("A"), nullptr);
+    EXPECT_NE(after->bench()->device("M"), nullptr);
+    // Whoever still holds the dropped services keeps their bench and its devices.
+    ASSERT_NE(before->bench(), nullptr);
+    EXPECT_NE(before->bench()->device("A"), nullptr);
+}
+
 TEST_F(PlatformServicesTest, ABenchFileThatCannotBeLoadedGivesOneLineAndAnEmptyBench)
 {
     struct BadFile {
@@ -95,6 +120,10 @@
         {"missing", (m_folder / "absent.json").string(), "cannot be opened: No such file or directory"},
         {"unknown model", write(R"({"devices": [ {"model": "VX99", "serial": "A"} ]})"),
          "devices[0]: unknown model \"VX99\""},
+        // The good device in front must not stay on the bench.
+        {"unknown model after a good one",
+         write(R"({"devices": [ {"model": "VX48G2", "serial": "A"}, {"model": "VX99", "serial": "B"} ]})", "partly-good.json"),
+         "devices[1]: unknown model \"VX99\""},
     };
     for (const BadFile& badFile : badFiles) {
         SCOPED_TRACE(badFile.name);
@@ -113,6 +142,47 @@
     }
 }
 
+TEST_F(PlatformServicesTest, SelectWithoutAPathGivesTheLinuxBackends)
+{
+    // The variable names a valid file, so the test fails if select() looks at it.
+    setenv(kVariable, write(R"({"devices": []})").c_str(), 1);
+    for (const char* benchFile : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(benchFile ? "empty" : "null");
+        std::ostringstream errors;
+        const auto services = PlatformServices::select(benchFile, errors);
+        EXPECT_EQ(services->bench(), nullptr);
+        EXPECT_EQ(&services->clock(), &KYTSDK::Platform::Clock::system());
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
+TEST_F(PlatformServicesTest, SelectServesTheGivenFileAndLeavesTheChoiceAlone)
+{
+    const auto chosen = PlatformServices::current();
+    const std::string path = write(R"({"devices": [ {"model": "HZ40", "serial": "M"} ]})");
+    std::ostringstream errors;
+    const auto selected = PlatformServices::select(path.c_str(), errors);
+    ASSERT_NE(selected->bench(), nullptr);
+    EXPECT_NE(selected->bench()->device("M"), nullptr);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(PlatformServices::current(), chosen);
+}
+
+TEST_F(PlatformServicesTest, SelectReportsABadFileOnTheGivenStream)
+{
+    const std::string path = (m_folder / "absent.json").string();
+    std::ostringstream errors;
+    testing::internal::CaptureStderr();
+    const auto services = PlatformServices::select(path.c_str(), errors);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string line = errors.str();
+    EXPECT_NE(line.find(path), std::string::npos);
+    // The first line break is the last character, so there is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_NE(services->bench(), nullptr);
+    EXPECT_TRUE(services->bench()->devices().empty());
+}
+
 TEST_F(PlatformServicesTest, InstalledServicesReplaceTheChoice)
 {
     // The variable names a valid file, so the test fails if the file wins over the installed
